The sea sleeve paints a sun in the sky above open water, yet the water takes no notice of it. Beyond a faint part of the sun's broad glow, the sea below the disc looks the same as the sea far to its left, so the picture reads as two unrelated halves. Please give the sea a reflected path of sunlight under the sun. It should be narrow near the horizon, wider towards the viewer, and broken up by the waves. The sun, the sky and the lettering should keep their present look. The encoded bytes of this sleeve will change.

The shader in `sea` builds the water from `water`, a `ramp` over height shifted by the swell, and then mixes in the pale glint colour at up to 30%. Neither step knows where the sun is. The sun comes in at the end of the callback, where its distance from (0.74, 0.23) drives a broad glow and then the disc. The position exists only as two literals in that `std::hypot` call, so nothing earlier in the callback can use it.

The glow does reach the water, but it is far too weak to count as a reflection. Take a point at x 0.74, y 0.605, directly under the sun. Its distance from the sun is 0.375, so the present glow weight is 0.55 × exp(−3), which is about 0.027. At x 0.20 on the same row the weight is about 0.003. That difference of under three percent is all that separates the two places today, apart from the random swell and glints.

I want a separate term for the reflected light, in a small helper called `sunPath` that returns a strength between 0 and 1. Raising the glint strength near the sun would be shorter, but `glint` comes from a fairly high noise threshold and would give scattered sparks without a continuous column. Painting streaks with the painter after the shader is another option, but they would lie on top of the mist that drifts over the horizon. Mixing the light into the water inside the shader lets the existing mist step veil it.

The helper's shape follows from perspective. The column is a Gaussian around the sun's x, with a spread of 0.030 at the horizon that grows by 0.20 for each unit below it. Noise stretched by `depth`, the same factor the callback uses to shorten its waves towards the horizon, breaks the column into flecks. A quarter of the strength remains between the flecks, so the path still holds together. The whole fades by 0.9 times the distance below the horizon, so the foreground stays darker and keeps its deep blue.

For the point under the sun, assume it lies 0.2 below the horizon. The column is 1 and the fade is 0.82, so the helper gives 0.205 between flecks and 0.82 on a full fleck. Scaled by the 0.60 in the mix, the warm colour gets a weight of about 0.12 to 0.49 on top of the glow that is already there. At x 0.20 in the same row, the spread is 0.07 and the point is more than seven spreads away. The column is far under the 0.01 cutoff, the helper returns 0, and the water colour is what it is now.

The cutoff also saves the extra noise call for most of the water, which matters because the callback runs for every pixel. It cannot leave a visible edge: a column value just above 0.01 gives a mix weight below 0.006. The helper relies on `below` being positive, and the water branch probably guarantees that, since `inside` is a smooth step starting at the shore line. The path is mixed into the water before `inside` is applied, so it fades in at the horizon together with the water.

The sun's position has to be shared, so I give `sea` a `QPointF` named `sun` and let the shader capture by reference. The local that holds the distance is also called `sun` today, and it would hide the point, so it becomes `distance`. The constants of the glow and the disc stay as they are, which keeps the sky unchanged. The comment that states the centre needs new wording, because the numbers now live in one place.

A test should compare averages, because single pixels depend on noise and on the encoding. Around y 0.8, a patch between x 0.70 and 0.78 should be clearly brighter than one between x 0.10 and 0.18. A second check could confirm that painting the sleeve twice gives the same picture, since the new noise uses a fixed seed. Any test that stores the exact bytes of this sleeve would need a new reference, which is an intended consequence.

@@ -38,6 +38,21 @@
     // height. Because y grows downward, a higher hill means a smaller y. With height 0.05 and
     // noise 0.7, the top sits at base − 0.02.
     return base - height * (noise(x * scale, 0.5, 4, seed) - 0.5) * 2;
+}
+
+/// How strongly the water reflects a sun standing at `across`: 0 beside its path, at most 1 on it.
+/// `below` is the distance under the horizon, and `depth` shortens the waves towards the horizon.
+double sunPath(double x, double across, double below, double depth) {
+    // The path is narrow at the horizon and widens towards the viewer.
+    const double spread = 0.030 + 0.20 * below;
+    const double column = std::exp(-std::pow((x - across) / spread, 2));
+    // Most of the water lies beside the path and needs no noise.
+    if (column < 0.01)
+        return 0;
+    // Waves break the path into flecks, and a quarter of the light stays between them.
+    const double flecks = smoothStep(0.42, 0.66, noise(x * depth * 3.2, depth * 12.0, 3, 47));
+    // The light weakens with the distance from the horizon, so the foreground stays dark.
+    return column * (0.25 + 0.75 * flecks) * (1 - 0.9 * below);
 }
 
 QImage dusk() {
@@ -123,8 +138,10 @@
 
 QImage sea() {
     CoverCanvas canvas(side);
+    // The disc in the sky and its path on the water share this position.
+    const QPointF sun(0.74, 0.23);
     canvas.shade(
-        [](double x, double y) {
+        [&](double x, double y) {
             Tint tint = ramp({{0.0, 0xefe7da}, {0.20, 0xe3e3dc}, {0.36, 0xcfdcdf}, {0.42, 0xc3d6db}}, y);
             // If noise stays within 0 and 1, the horizon wobbles by at most ±0.002 around 0.405.
             const double shore = 0.405 + 0.004 * (noise(x * 3, 0.2, 2, 5) - 0.5);
@@ -141,18 +158,21 @@
                     {{0.40, 0xb9d2d8}, {0.52, 0x86b3c0}, {0.66, 0x3f879c}, {0.82, 0x12607e}, {1.0, 0x063e5c}},
                     y + 0.16 * (swell - 0.5));
                 // Glints add the pale colour at up to 30% strength.
-                tint = mix(tint, mix(water, Tint(0xe9f4f4), glint * 0.30), inside);
+                const Tint surface = mix(water, Tint(0xe9f4f4), glint * 0.30);
+                // The sun's path lies over the waves and adds its warm colour at up to 60%
+                // strength. It fades in at the horizon together with the water.
+                const double path = sunPath(x, sun.x(), y - shore, depth);
+                tint = mix(tint, mix(surface, Tint(0xfff6e4), path * 0.60), inside);
             }
             // Banks of mist drift over the line between water and sky.
             if (const double near = std::exp(-std::pow((y - 0.44) / 0.10, 2)); near > 0.01) {
                 const double bank = smoothStep(0.42, 0.75, noise(x * 1.6 + 2, y * 7, 4, 63));
                 tint = mix(tint, Tint(0xf1f1ec), bank * near * 0.75);
             }
-            // The sun is centred at (0.74, 0.23), with a broad glow and then a disc of radius
-            // about 0.0405.
-            const double sun = std::hypot(x - 0.74, y - 0.23);
-            tint = mix(tint, Tint(0xfffaf0), 0.55 * std::exp(-sun * 8));
-            return mix(Tint(0xfffdf7), tint, smoothStep(0.0395, 0.0415, sun));
+            // The sun itself is a broad glow and then a disc of radius about 0.0405.
+            const double distance = std::hypot(x - sun.x(), y - sun.y());
+            tint = mix(tint, Tint(0xfffaf0), 0.55 * std::exp(-distance * 8));
+            return mix(Tint(0xfffdf7), tint, smoothStep(0.0395, 0.0415, distance));
         },
         0.014);
     const QColor ink(0x12, 0x43, 0x5e);
